The page tests for rotating, deleting and splitting hardly look at where in the document the page stands. The rotation test always turns page 0, so a service that ignored the page number in the request would still pass it. The test that checks the remaining footers after a deletion always removes the second of four pages, and the split test takes a single page only from the middle. Please cover first, middle and last pages for all three operations, deletion down to one remaining page, and a split of the first two pages. All existing checks must stay.

The rotation test sends a request body in which the page is fixed at 0, and only the turn varies from row to row. It then expects the list made of `after` and two zeros. The arithmetic is covered well, including a sum that would pass the largest int, but the page number is a constant that no row questions.

That matters because a wrong service could pass. Suppose the service dropped the `page` value and always turned the first page. The row that starts at 180 and turns by 450 would still end at 270, 0, 0, as the test demands. The two zeros show that the other pages are left alone, but not that the request chose which page is turned.

The deletion test has a similar limit. It uploads four pages, deletes page 1 and expects the footers of pages 1, 3 and 4. This does prove that the count starts at 0, since the footer that disappears says "Page 2 of 4". It does not touch the first or the last page, which are the places where an index comparison or a page tree update is most likely to go wrong.

The deletion test also has a neighbour, `deletePage_refusesTheOnlyPage`, which covers the refusal. The case right beside that limit is a document of two pages that loses one. A guard that was too strict by one would refuse this deletion, and the four-page case would not reveal it. So I want one row that goes from two pages to one.

For the split, the single-page row uses 1 for both `start` and `end`. Single pages at the two ends are worth having too. At the first page both numbers are 0, and a handler that confused 0 with a missing value would fail exactly there. At the last page both are 3, which is the highest index that must still be accepted. A short range from 0 to 1 adds a case where the extract begins at the front and stops before the end.

For the rotation I extend the existing table instead of writing a second test function. The upload, the request, the qpdf check and the text comparison would be the same in both, so a second function would mostly repeat them. A `page` column and an `after` column that holds the rotation of every page are enough. The existing rows keep their rotations and turns, name page 0, and spell out the two zeros that the comparison used to supply.

I could also keep `after` as a single int and build the expected list inside the test. That needs an assignment at index `page` on top of a list that begins with `before`, so the reader has to work out the expectation. With a `QList<int>` in the row, the expectation is plain data, and it has the same type that `pageRotations` returns, so the comparison becomes direct.

The values of the new rotation rows have to tell mistakes apart. `withPageBoxes` sets a rotation on the first page only, so that page can carry one while the others start upright. In the middle row the pages start at 180, 0, 0 and page 1 turns by 90, which must give 180, 90, 0. A service that ignored the page number would produce 270, 0, 0. One that added the turn to the first page's rotation and stored the sum on page 1 would produce 180, 270, 0. Both differ from the expected list.

The row for the last page starts at 90, 0, 0 and turns page 2 by -90. The result must be 90, 0, 270, because -90 is brought back into the range from 0 to 270, as the comment on the table already says. If the service counted pages from 1, the turn would land on the middle page and give 90, 270, 0. A turn on the first page would give 0, 0, 0. So this row also checks that a negative turn is reduced on a page that is not the first.

The deletion test becomes data-driven, with the page count, the page to delete and the footers that must remain. For page 3 of four pages, the body is `{"page": 3}` and the remaining footers are "Page 1 of 4", "Page 2 of 4" and "Page 3 of 4". Under the present lines the body is always `{"page": 1}`, so this request is never made there. The present case stays as the middle row with the same three footers. The reply's page count can no longer be a fixed 3, so I compare it with the number of remaining footers, which is still 3 for each four-page row and is 1 for the two-page row.

Two comments have to follow. The one on the rotation table says that the first page is the one turned, and the one on the footers says that they still read "of 4" in a document of three pages. Neither would be true for all rows, so both need general wording. The split's checks need no new code, because a row there already carries the start, the end, the title and the expected footers. The title for a single page follows the present row, where index 1 gives "page 2", so index 0 gives "page 1" and index 3 gives "page 4".

I leave out requests for a page past the end of the document for rotation and deletion. Such a request is probably refused, but these lines do not fix which status it gets, and a test should not guess that. Every new row asks for a page that exists and expects what the present rows already imply about counting, rotation and titles. The service itself does not change, and the new `_data` slot must be declared beside its test so that Qt Test finds it.

@@ -23,6 +23,7 @@
     void rotate_addsToThePagesRotation_data();
     void rotate_addsToThePagesRotation();
     void rotate_refusesTurnsThatAreNoQuarterTurns();
+    void deletePage_removesThatPageOnly_data();
     void deletePage_removesThatPageOnly();
     void deletePage_refusesTheOnlyPage();
     void reorder_putsPagesInTheNewOrder();
@@ -86,31 +87,40 @@
 
 void TestPageEdits::rotate_addsToThePagesRotation_data()
 {
-    // The first page is uploaded with the rotation "before", turned by "degrees", and must end at
-    // "after", which is brought back into 0 to 270: 0 - 90 = -90 is stored as 270.
+    // The first of three pages is uploaded with the rotation "before", the other two upright. The
+    // page numbered "page", counted from 0, is turned by "degrees", and "after" lists where each
+    // page must end. A sum is brought back into 0 to 270: 0 - 90 = -90 is stored as 270.
     QTest::addColumn<int>("before");
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("degrees");
-    QTest::addColumn<int>("after");
-
-    QTest::newRow("upright, a quarter turn") << 0 << 90 << 90;
-    QTest::newRow("270, a quarter turn ends at 0") << 270 << 90 << 0;
-    QTest::newRow("90, turned back") << 90 << -90 << 0;
-    QTest::newRow("upright, turned back") << 0 << -90 << 270;
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("upright, a quarter turn") << 0 << 0 << 90 << QList<int>{90, 0, 0};
+    QTest::newRow("270, a quarter turn ends at 0") << 270 << 0 << 90 << QList<int>{0, 0, 0};
+    QTest::newRow("90, turned back") << 90 << 0 << -90 << QList<int>{0, 0, 0};
+    QTest::newRow("upright, turned back") << 0 << 0 << -90 << QList<int>{270, 0, 0};
     // 180 + 450 = 630, and taking off one whole turn of 360 leaves 270.
-    QTest::newRow("180, one and a quarter turns") << 180 << 450 << 270;
-    QTest::newRow("90, a full turn") << 90 << 360 << 90;
+    QTest::newRow("180, one and a quarter turns") << 180 << 0 << 450 << QList<int>{270, 0, 0};
+    QTest::newRow("90, a full turn") << 90 << 0 << 360 << QList<int>{90, 0, 0};
     // 2147483610 is 23860929 quarter turns: a quarter turn more than whole turns.
-    QTest::newRow("180, near the largest whole number") << 180 << 2147483610 << 270;
+    QTest::newRow("180, near the largest whole number") << 180 << 0 << 2147483610
+                                                        << QList<int>{270, 0, 0};
     // Here 180 - 2147483610 still fits an int, but in the row above 180 + 2147483610 = 2147483790
     // is past the largest int, 2147483647. The turn has to be reduced before it is added.
-    QTest::newRow("180, near the smallest whole number") << 180 << -2147483610 << 90;
+    QTest::newRow("180, near the smallest whole number") << 180 << 0 << -2147483610
+                                                         << QList<int>{90, 0, 0};
+    // The first page has a rotation of its own here, so the list comes out wrong both when that
+    // page is turned instead and when its rotation is added to the page that is turned.
+    QTest::newRow("the middle page") << 180 << 1 << 90 << QList<int>{180, 90, 0};
+    QTest::newRow("the last page, turned back") << 90 << 2 << -90 << QList<int>{90, 0, 270};
 }
 
 void TestPageEdits::rotate_addsToThePagesRotation()
 {
     QFETCH(int, before);
+    QFETCH(int, page);
     QFETCH(int, degrees);
-    QFETCH(int, after);
+    QFETCH(QList<int>, after);
 
     const QByteArray original = samplePdf("Turning", 3);
     // The crop box covers the whole page, so the rotation is what sets the first page apart from
@@ -118,14 +128,14 @@
     const QByteArray id = upload(withPageBoxes(original, QRectF(0, 0, 595, 842), before));
     const httplib::Result reply =
         postOperation(*client, token, id, "rotate",
-                      QStringLiteral(R"({"page": 0, "deg": %1})").arg(degrees).toUtf8());
+                      QStringLiteral(R"({"page": %1, "deg": %2})").arg(page).arg(degrees).toUtf8());
     QCOMPARE(statusOf(reply), 200);
     QCOMPARE(jsonOf(reply)["pages"].toInt(), 3);
 
     const QByteArray rotated = storedPdf(*client, token, id);
     QVERIFY(qpdfChecksClean(rotated));
-    // The zeros show that the pages not named in the request keep their rotation.
-    QCOMPARE(pageRotations(rotated), (QList<int>{after, 0, 0}));
+    // Compares all three pages, so the pages not named in the request must keep their rotation.
+    QCOMPARE(pageRotations(rotated), after);
     // Only the turn changes: the content holds the same words in the order it draws them.
     QCOMPARE(pdfToText(rotated, -1, true).simplified(), pdfToText(original, -1, true).simplified());
 }
@@ -145,21 +155,42 @@
     QCOMPARE(storedPdf(*client, token, id), before);
 }
 
+void TestPageEdits::deletePage_removesThatPageOnly_data()
+{
+    // Pages are counted from 0 in requests and from 1 in the footers, so deleting page 1 removes
+    // the page whose footer says "Page 2 of 4".
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("the first page") << 4 << 0
+                                    << QStringList{"Page 2 of 4", "Page 3 of 4", "Page 4 of 4"};
+    QTest::newRow("a middle page") << 4 << 1
+                                   << QStringList{"Page 1 of 4", "Page 3 of 4", "Page 4 of 4"};
+    QTest::newRow("the last page") << 4 << 3
+                                   << QStringList{"Page 1 of 4", "Page 2 of 4", "Page 3 of 4"};
+    // Leaves one page, the fewest a document may have, so this must still be allowed.
+    QTest::newRow("one of two pages") << 2 << 0 << QStringList{"Page 2 of 2"};
+}
+
 void TestPageEdits::deletePage_removesThatPageOnly()
 {
-    const QByteArray id = upload(samplePdf("Deleting", 4));
-    // Pages are counted from 0 in requests, so this deletes the page whose footer says "Page 2 of
-    // 4".
-    const httplib::Result reply =
-        postOperation(*client, token, id, "delete-page", R"({"page": 1})");
+    QFETCH(int, total);
+    QFETCH(int, page);
+    QFETCH(QStringList, remaining);
+
+    const QByteArray id = upload(samplePdf("Deleting", total));
+    const httplib::Result reply =
+        postOperation(*client, token, id, "delete-page",
+                      QStringLiteral(R"({"page": %1})").arg(page).toUtf8());
     QCOMPARE(statusOf(reply), 200);
-    QCOMPARE(jsonOf(reply)["pages"].toInt(), 3);
+    QCOMPARE(jsonOf(reply)["pages"].toInt(), remaining.size());
 
     const QByteArray edited = storedPdf(*client, token, id);
     QVERIFY(qpdfChecksClean(edited));
-    // The footers are page content and are not rewritten: they still say "of 4" in a document that
-    // now has three pages.
-    QCOMPARE(footers(edited), (QStringList{"Page 1 of 4", "Page 3 of 4", "Page 4 of 4"}));
+    // The footers are page content and are not rewritten: they still name the total from before
+    // the deletion.
+    QCOMPARE(footers(edited), remaining);
 }
 
 void TestPageEdits::deletePage_refusesTheOnlyPage()
@@ -240,6 +271,13 @@
     QTest::addColumn<QStringList>("pages");
 
     QTest::newRow("one page") << 1 << 1 << "Annual report (page 2)" << QStringList{"Page 2 of 4"};
+    // Start and end are both 0 here, which must not be taken for numbers left out.
+    QTest::newRow("the first page") << 0 << 0 << "Annual report (page 1)"
+                                    << QStringList{"Page 1 of 4"};
+    QTest::newRow("the last page") << 3 << 3 << "Annual report (page 4)"
+                                   << QStringList{"Page 4 of 4"};
+    QTest::newRow("the first two pages") << 0 << 1 << "Annual report (pages 1-2)"
+                                         << QStringList{"Page 1 of 4", "Page 2 of 4"};
     QTest::newRow("a range") << 1 << 3 << "Annual report (pages 2-4)"
                              << QStringList{"Page 2 of 4", "Page 3 of 4", "Page 4 of 4"};
     // Taking every page is allowed and still makes a second document.
